Two controls with the same id in one parent, such as unnamed labels that all use -1, end up sharing one native window: the second takes over the first one's window, and its own text never appears. A child of a different window class is taken over just as readily. A control should only adopt a child of the class it asks for that no other control holds, and otherwise get its own window. Deleting a control must not unpair another, looking up a framework window's handle must not yield a control, and a failed creation must not count as owned. The debugger output should say why a child was passed over.

AdoptOrCreate decides between adopting and creating with a single question: does GetDlgItem find a child of the parent with this id? If it does, the control takes that handle, marks it as not owned and writes itself into the window's user data. Nothing asks what kind of window it is or whether another Control is already stored there.

That is enough for a dialog whose items have distinct ids and are each wrapped once. It fails as soon as ids repeat, and repeating is normal for controls nobody needs to look up. Static text conventionally uses -1, and GetDlgItem returns the same first match however often it is asked.

Take two labels made with id -1 in a parent that has no such child yet, with the texts "Width" and "Height". Under the present code the first finds nothing, creates a STATIC window, owns it and gets true. The second finds that window, adopts it and gets false. Its width, height, style and text are ignored, so "Height" never appears, and FromHandle now gives the second label for a window that the first one created.

The trouble continues when they are deleted. The destructor sets the user data to 0 without looking at what it holds. If the second label goes first, the window stays but FromHandle returns null for it, although the first label is alive. If the first goes first, it destroys the window it owns, and the second is left with a handle to a window that no longer exists.

The class is the other missing question. Suppose a dialog has a BUTTON with id 7 and code makes a label with id 7. Today the label adopts the button, and everything the label later sends goes to a window of the wrong kind. A framework child window with that id is worse: its user data already holds its Window object, which the adoption overwrites.

I therefore want adoption to depend on three conditions: the id matches, the class is the one the caller asks for, and no Control is paired with the child. ClassIs already compares class names without regard to case, so a dialog item that reports "Static" still matches a request for L"STATIC". FromHandle answers the third condition.

Checking only the child that GetDlgItem returns would not be sufficient. A dialog can contain several static items with id -1, and once the first is wrapped, the next wrapper should reach the second item instead of creating a duplicate beside it. So I walk the parent's direct children with GetWindow, compare GetDlgCtrlID with the id, and take the first child that satisfies the other two conditions. With three such items, three labels adopt them one after another, and a fourth label gets a new window.

For the two labels above, the first result is unchanged: a new window, owned, and true. The second now passes over the first one's window, creates its own with "Height" in it, owns it and returns true. For id 7, the label passes over the button because its class differs, and creates a STATIC window. The button keeps its id and its user data.

An alternative would be to keep the takeover and tell the earlier Control that it has lost its window. That would leave a live object without a window, and its text would still be gone, so it only moves the damage. Refusing outright is no better, because AdoptOrCreate returns false for an ordinary adoption too, and callers could not tell the two cases apart. Creating a window is what the caller gets anyway when no child has the id.

FromHandle needs correcting for the third condition to be reliable. It casts whatever is in the user data to Control*, but framework windows keep their Window pointer in the same slot. Window::FromHandle recognises those handles, so I use it to return null for them. I prefer that to repeating the class name rule here. The slot is read first, so a handle with empty user data costs no second query. The Tab-key procedures call FromHandle for their messages, so each of those now pays for one more class check, which I consider acceptable.

The destructor should clear the user data only while it still names this object. With the new adoption rule two Controls should no longer meet on one window, but the check is cheap and makes the rule hold in both directions. An adopted item whose control is deleted becomes free again, so a later wrapper can adopt it. I put the pairing, unpairing and comparison in small local functions, so that one place knows how the pointer is stored.

Ownership after a failure is a related fault. ownsHandle is set to true straight after CreateWindowExW, even when the result is null, so OwnsHandle claims a window that does not exist. It should follow the handle. The return value stays as it is: true for a new window, false for an adoption or a failure. The slider code does its work for a new window only when it gets true, so a second slider with a repeated id now goes through that branch as well.

A mistyped id or class would now show up as an extra window instead of a takeover, which could puzzle whoever edits a dialog. For that reason each passed-over child with the right id gets a debug_trace_w line that gives its handle and the reason. For a paired child I print only the holder's address and do not call into it, since user data written by other code might not point to a Control. Such a child also counts as held and is no longer adopted. Probably nothing else writes user data on these controls, but that still has to be checked. Lookup by id in a parent probably reaches the first child with a repeated id, so such controls are best reached through their objects.

Tests should make two labels with one id and check for different handles, both texts, and FromHandle giving each its own label, also after one of them is deleted. They should wrap a plain STATIC child and see it adopted and not owned, then ask for STATIC where a BUTTON has the id and see a new window. Two plain STATIC children with one id should be adopted in turn. FromHandle on a framework window's handle should be null, and an unregistered class name should give false with OwnsHandle false.

@@ -1,7 +1,8 @@
 /*
- * Wraps one native child window for the UI code, either adopting a dialog item that already has
- * the wanted id or creating a new window. The wrapper stores itself in the window's user data so
- * FromHandle can find it again, and only windows it created are destroyed with it. The other
+ * Wraps one native child window for the UI code, either adopting a dialog item that has the
+ * wanted id and class and no wrapper yet, or creating a new window. A window is paired with one
+ * wrapper at a time: the wrapper stores itself in the window's user data so FromHandle can find
+ * it again, and only windows it created are destroyed with it. Ids may repeat in one parent. The other
  * methods pass text, font, focus, size, position and visibility to Win32, measuring position in
  * the parent's coordinates.
  */
@@ -17,13 +18,65 @@
 
 namespace tevrin {
 
+namespace {
+
+// What the user data of a window holds while the window is paired with control.
+LONG_PTR PairingValue(const Control* control)
+{
+    return reinterpret_cast<LONG_PTR>(control);
+}
+
+void Pair(HWND handle, const Control* control)
+{
+    SetWindowLongPtrW(handle, GWLP_USERDATA, PairingValue(control));
+}
+
+// Does nothing when the user data names something other than control.
+void Unpair(HWND handle, const Control* control)
+{
+    if (GetWindowLongPtrW(handle, GWLP_USERDATA) == PairingValue(control))
+        SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+}
+
+// Whether a child that already has the wanted id may be adopted: it must be of the wanted class
+// and not be paired with a control. The debugger output gets the reason when it may not.
+bool CanAdopt(HWND child, const wchar_t* className)
+{
+    if (!ClassIs(child, className)) {
+        debug_trace_w(L"Not adopting HWND %p (id %d): its class is \"%ls\", wanted \"%ls\"\n",
+                      static_cast<void*>(child), GetDlgCtrlID(child), ClassNameOf(child).c_str(), className);
+        return false;
+    }
+    // Only the address is printed: user data set by other code might not point to a Control.
+    if (const Control* holder = Control::FromHandle(child)) {
+        debug_trace_w(L"Not adopting HWND %p (id %d): it belongs to control %p\n", static_cast<void*>(child),
+                      GetDlgCtrlID(child), static_cast<const void*>(holder));
+        return false;
+    }
+    return true;
+}
+
+// The first direct child of parent with this id that may be adopted, or null. GetDlgItem would
+// stop at the first child with the id, but dialogs often give several static items the same one.
+HWND FindAdoptableChild(HWND parent, int id, const wchar_t* className)
+{
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetDlgCtrlID(child) == id && CanAdopt(child, className))
+            return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Control::~Control()
 {
     debug_trace_w(L"Deleting control %ls\n", GetDescription().c_str());
     if (!handle)
         return;
-    // Cleared first, so FromHandle no longer returns this object once it is gone.
-    SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+    // Unpaired first, so FromHandle no longer returns this object once it is gone. An adopted item
+    // is then free for another control to adopt.
+    Unpair(handle, this);
     // An adopted dialog item is left for its dialog to destroy.
     if (ownsHandle) {
         debug_trace_w(L"\tDestroying associated HWND %p\n", static_cast<void*>(handle));
@@ -33,30 +86,42 @@
 
 Control* Control::FromHandle(HWND handle)
 {
-    // Gives the pointer AdoptOrCreate stored, or null for a null handle or cleared user data.
-    return handle ? reinterpret_cast<Control*>(GetWindowLongPtrW(handle, GWLP_USERDATA)) : nullptr;
-}
-
+    // Gives the pointer AdoptOrCreate stored, or null for a null handle, cleared user data or a
+    // framework window.
+    if (!handle)
+        return nullptr;
+    Control* control = reinterpret_cast<Control*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
+    if (!control)
+        return nullptr;
+    // A framework window keeps its Window object in the same user data, and that is no Control.
+    if (Window::FromHandle(handle))
+        return nullptr;
+    return control;
+}
+
+// Adopts the first child of parent that has the id and the class and is not paired with a control;
+// width, height, style and text are then ignored. Without such a child it creates a window, even
+// if other children have the same id.
 // Returns true only for a newly created window: an adopted dialog item returns false, and so does
-// a failed creation.
+// a failed creation, after which the control has no handle and owns none.
 bool Control::AdoptOrCreate(int id, int width, int height, Window* parent, const wchar_t* className, DWORD style,
                             const wchar_t* text)
 {
     owner = parent;
     HWND parentHandle = parent ? parent->GetHandle() : nullptr;
-    if (HWND existing = parentHandle ? GetDlgItem(parentHandle, id) : nullptr) {
+    if (HWND existing = parentHandle ? FindAdoptableChild(parentHandle, id, className) : nullptr) {
         handle = existing;
         ownsHandle = false;
-        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        Pair(handle, this);
     }
     if (HasHandle())
         return false;
     handle = CreateWindowExW(0, className, text ? text : L"", style, 0, 0, width, height, parentHandle,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-    ownsHandle = true;
-    if (handle)
-        SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    return handle != nullptr;
+    ownsHandle = handle != nullptr;
+    if (ownsHandle)
+        Pair(handle, this);
+    return ownsHandle;
 }
 
 bool Control::MoveFocusOnTab(Control* control, UINT message, WPARAM wParam)
